The growth document lists only the measured sizes and seconds of each workload. Whoever reads it has to work out by hand whether a workload grows linearly, quadratically or hardly at all, which is the question the growth measurement exists to answer. Let each workload in that document also state the power of the size with which its time grows, once for the whole range and once from each size to the next larger one. Where the points allow no overall figure, it should be null. The id, unit and seconds entries stay as they are.

A growth run measures one piece of work at several sizes, and the document it produces should tell me how the cost scales. Today the loop in the growth overload of toJson turns each point into a [size, seconds] array and writes it next to the id and the unit. Nothing in that object says anything about the relation between the points. The reader gets numbers such as 0.02 and 0.11 and has to take logarithms to learn anything from them.

The figure I want is the exponent of a power law. If the time behaves like size to the power e, then two points give e as the logarithm of the ratio of their times divided by the logarithm of the ratio of their sizes. An exponent of 1 means linear work, 2 means quadratic, and a value near 0 means that the size hardly matters. It has no unit, so it can be compared between workloads whose sizes count different things.

One overall exponent is not enough, though. A workload with a fixed start-up cost looks flat at small sizes and shows its real growth only at large ones, so a single figure over the whole range blends the two. For that reason I also want the exponent of each step from one size to the next. The steps show whether the growth is steady, still rising or levelling off.

Take a workload that costs 0.01 s plus one microsecond per item, measured at 1000, 10000 and 100000 items. Its times are 0.011, 0.02 and 0.11 s. The present code writes exactly these three pairs and no more. With the change the object also holds the steps [1000, 10000, 0.26] and [10000, 100000, 0.74], rounded here, and an overall exponent of 0.5. The overall value alone suggests a square root, while the steps show the exponent climbing as the fixed cost loses weight.

For the overall value the obvious choice is a least-squares line through the logarithms. I prefer the median of the exponents over all pairs of points, because one disturbed measurement moves it less. Suppose the sizes are 1000, 10000, 100000 and 1000000 and the work is exactly linear, but the last time comes out doubled. The six pairs give 1, 1, 1, 1.10, 1.15 and 1.30, whose median is about 1.05. A least-squares line gives about 1.09 for the same points.

The median also fits what is already here. The quantile function is declared in the header, so the new helpers can call it with a share of 0.5 even though its definition follows them. The growth points themselves are already medians, since the main program takes quantile(seconds, 0.5) for each size before it appends the point. Using the same statistic one level up needs no second way of summarising numbers. The number of pairs grows quadratically with the number of sizes, which should not matter for the handful of sizes that such a series probably has.

Some points cannot take part in the calculation. A size of 0 or a time of 0 has no finite logarithm, and a time of 0 is conceivable when the work is shorter than the timer can resolve. I leave such points out of the exponents only. They still appear in the seconds array, because that array records what was measured and must not depend on what the fit can use. If a middle point drops out, the step spans the gap, and because each step names both of its sizes, the reader can see that.

The order of the points needs care as well. The seconds array keeps the order in which the growth lists its points, and I do not want to change that. A step from one size to the next larger one only makes sense in ascending order, however, so the helper sorts its own copy. The default comparison of std::pair orders by size first and by time second, which is sufficient here.

If a series lists the same size twice, the logarithm of the size ratio is 0 and the division has no meaningful result. The function that compares two points therefore returns an empty std::optional in that case, and both callers skip the pair. This is probably rare, but an infinite or undefined slope would otherwise enter the median.

The overall exponent needs at least one valid pair, and quantile requires a non-empty list. With a single usable point, or with none, I write null for the exponent and an empty array for the steps. I prefer null to omitting the key, because a reader of the document then finds the same keys in each workload and can distinguish "could not be determined" from "the document comes from before this feature". A 0 would be wrong, since 0 is a valid answer that means constant time.

The Growth struct could carry the exponents instead, but it lives in the header, and both figures follow entirely from the points that it already holds. Deriving them while the document is built leaves the measuring code alone and cannot get out of step with the points. The main program passes the result of measureGrowth straight to toJson, so it gains the new figures without any change of its own.

The document gains two keys, exponent and steps, in each workload object. The existing keys keep their names and values, so a consumer that looks up id, unit or seconds still finds them. A consumer that rejects unknown keys would notice the difference; whether one exists still has to be checked, but that would be unusual for JSON. The description at the top of the file should mention the new figures, since it summarises what the toJson overloads write.

A test should pass toJson a series with times 0.001, 0.004 and 0.016 at sizes 100, 200 and 400, and expect an exponent of 2 within a small tolerance and two steps of 2. The same points in another order should give the same exponents, while seconds follows the order given. A series with one point should give null and an empty steps array. A series with a time of 0 should keep that point in seconds and omit it from the steps.

@@ -3,8 +3,9 @@
  * number of rounds and reduces the rounds to medians and quartiles. run keeps three lists, one for
  * our times, one for the reference times and one for the per-round ratios. describe turns a result
  * into an aligned line, and the two toJson overloads wrap results or growth series in a document
- * that also records the machine and the date. secondsOf is the wall-clock timer that the cases use
- * to measure their work.
+ * that also records the machine and the date. For a growth series the document also states the
+ * power of the size with which the time grows, over the whole range and from each size to the next.
+ * secondsOf is the wall-clock timer that the cases use to measure their work.
  */
 #include "benchmark.h"
 
@@ -13,11 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QThread>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +41,64 @@
                                      {u"qt"_s, QString::fromLatin1(qVersion())},
                                      {key, content}})
         .toJson();
+}
+
+/// One size and the seconds that the work took in it.
+using GrowthPoint = std::pair<int, double>;
+
+/// Those of @p points that an exponent can be computed from, in ascending order of size.
+QList<GrowthPoint> fittable(const QList<GrowthPoint>& points)
+{
+    // A size or a time of 0 has no finite logarithm. The time can be 0 when the work is shorter
+    // than the timer can resolve.
+    QList<GrowthPoint> usable;
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(usable),
+                 [](const GrowthPoint& point) { return point.first > 0 && point.second > 0.0; });
+    // Pairs compare by their size first, so neighbours in the list are neighbouring sizes.
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+/// The exponent e with which the time grows like size^e between two points; none for equal sizes.
+std::optional<double> exponentBetween(const GrowthPoint& smaller, const GrowthPoint& larger)
+{
+    if (smaller.first == larger.first)
+        return std::nullopt;
+    // Twice the size in four times the seconds gives log 4 / log 2 = 2, which is quadratic growth.
+    return std::log(larger.second / smaller.second)
+           / std::log(double(larger.first) / double(smaller.first));
+}
+
+/// The median exponent over all pairs of @p points, or null if no pair has one.
+QJsonValue overallExponent(const QList<GrowthPoint>& points)
+{
+    // One disturbed measurement moves the median of the pairs less than it would move a
+    // least-squares line through the logarithms.
+    QList<double> exponents;
+    for (qsizetype first = 0; first < points.size(); ++first) {
+        for (qsizetype second = first + 1; second < points.size(); ++second) {
+            if (const auto exponent = exponentBetween(points[first], points[second]))
+                exponents.append(*exponent);
+        }
+    }
+    // Null and not 0, because 0 would claim that the time does not depend on the size.
+    if (exponents.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(quantile(exponents, 0.5));
+}
+
+/// The exponent from each size to the next larger one, as arrays [size, next size, exponent].
+QJsonArray stepExponents(const QList<GrowthPoint>& points)
+{
+    // A fixed cost flattens the first steps, so the later ones tell more about large sizes.
+    QJsonArray steps;
+    for (qsizetype next = 1; next < points.size(); ++next) {
+        const GrowthPoint& smaller = points[next - 1];
+        const GrowthPoint& larger = points[next];
+        if (const auto exponent = exponentBetween(smaller, larger))
+            steps.append(QJsonArray{smaller.first, larger.first, *exponent});
+    }
+    return steps;
 }
 
 } // namespace
@@ -126,11 +190,15 @@
         QJsonArray seconds;
         for (const auto& [size, time] : growth.seconds) {
             // Each point becomes a two-element array [size, seconds], in the order the growth
-            // lists them.
+            // lists them. Points that the exponents leave out are listed here all the same.
             seconds.append(QJsonArray{size, time});
         }
-        workloads.append(
-            QJsonObject{{u"id"_s, growth.id}, {u"unit"_s, growth.unit}, {u"seconds"_s, seconds}});
+        const QList<GrowthPoint> points = fittable(growth.seconds);
+        workloads.append(QJsonObject{{u"id"_s, growth.id},
+                                     {u"unit"_s, growth.unit},
+                                     {u"seconds"_s, seconds},
+                                     {u"exponent"_s, overallExponent(points)},
+                                     {u"steps"_s, stepExponents(points)}});
     }
     return document(u"workloads"_s, workloads);
 }
